The headless runner tests cover little of how a script interleaves with virtual time. No script sends a key after a wait, holds a key across one, or fails once time has passed, and nothing is posted from another thread during a wait. The tests also never check that the runner itself asked the program to quit. Cover these cases with exact event times, so that a wait that ends early or late, or a key delivered at the wrong moment, fails a test. Keep the existing checks, and make the player and the runner easy to inspect after a run.

The two present tests play `key F1`, `wait 2500`, `tree t.txt` and then `card remove`, `key F1`. In the first script the keys come before the wait, so both key events are at @0. In the second script the failure is on line 1, before any time passes. Neither script shows when a key that follows a wait arrives, although a wait exists in a key script mainly to place later keys in time.

The header of `HeadlessRunner` states the contract I want to pin down. Keys are handed out one event at a time, a wait lets virtual time pass while every thread runs at its own deadlines, and the program is asked to quit when the script ends or fails. Each of these statements can be checked exactly on the virtual clock, because `RecordingWnd` stamps each event with the time since `wnd.start`. I can therefore compare whole event lists instead of allowing tolerances.

There is also an awkward point in the fixture. `Play` hands the player back through a reference to a raw pointer, while the fixture already owns the same object in its `player` member. Each test has to declare `p` only to receive that pointer. The runner is worse off: it is created inside the call to `Ce::SetInputSource`, so a test has no typed handle on it and cannot call `HasAskedToQuit`. I drop the second parameter and keep the runner in a fixture member beside the player.

The alternative is a second out-parameter for the runner, but that doubles the clutter for objects the fixture can own anyway. Asking `Ce::GetInputSource` for the source and casting it would also work, but it hides a plain ownership question behind a cast. Lifetime needs one check: the runner holds a reference to the player and another to the device. Members are destroyed in reverse order of declaration, so declaring `runner` after `device` and `player` means it goes before both of them.

The first new case holds a key across a wait and uses two waits: `down F1`, `wait 1500`, `up F1`, `wait 1000`, `key F1`. With the one-second timer running, the expected list is the down at @0, a tick at @1000, the up at @1500, a tick at @2000, and then down and up at @2500. If the second wait were counted from the start instead of from the end of the first, the last pair would land at the wrong time. The wait lengths deliberately keep keys and ticks off the same millisecond, because the order of a tie is not what this case is about.

The second new case concerns a wait that is interrupted. The `Idle` function of an input source must return as soon as a message has been posted from another thread, so a post in the middle of a wait wakes the runner early. The time left has to be carried over correctly at that point. A `ClockThread` sleeps 700 ms and posts a `WM_KEYDOWN` with key 113, while the script runs `wait 1500` and then `key F1`. I expect the posted message at @700, the tick at @1000 and the script's key at @1500. A wait cut short by the post would move that last pair earlier, and a wait restarted by it would move the pair to @2200 or later.

I use 113 for the posted key so that it cannot be confused with the script's F1, which is 112. `WM_KEYDOWN` is a message the recording window already notes, so the window class needs no change. The thread must be a `ClockThread`, because the virtual clock only takes account of threads that are registered with it. Its 700 ms start from the same tick as the script, since virtual time does not move until every thread waits. It reads the window handle only after its sleep, when `Play` has created the window.

The third new case puts the failure in the middle of a script: `key F1`, `wait 1500`, `card remove`, `key F1`. The keys at @0 and the tick at @1000 must be there, and the second F1 must not arrive. The player should report `line 3: the Storage Card is not in`, with `line 4 (key F1)` as the next command. This follows the same pattern as the present failure test, where line 1 fails and line 2 is next. It also shows that what happened before the failure is kept and that the script is not finished.

The check of `HasAskedToQuit` belongs in both existing tests as well, since one covers the normal end and the other the failure. In the first test I also check that `NextCommandText` is empty, which its header promises once all commands have run. All present expectations stay as they are; only the way the tests reach the player changes.

I leave out a script that ends while a dialog is open. `EndedInDialog` and `OpenDialogText` deserve a test, but that needs a real modal dialog with its own loop, and how the runner recognises one still has to be checked. Power cycles similarly need a reader on the power source. Both are separate subjects from the timing of keys and waits.

@@ -38,14 +38,15 @@
 class HeadlessRunnerTest : public WindowLayerFixture {
 protected:
     // Plays a script against one focused window with a one-second timer; the loop's quit code.
-    int Play(const std::string& script, QXFrontend::ScriptPlayer*& playerOut)
+    // The player and the runner stay in the fixture, so a test can ask them how the run went.
+    int Play(const std::string& script)
     {
         std::string error;
         EXPECT_TRUE(QXFrontend::ParseKeyScript(script, commands, error)) << error;
         player = std::make_unique<QXFrontend::ScriptPlayer>(commands, root.Host() / "out", device);
         std::filesystem::create_directories(root.Host() / "out");
-        playerOut = player.get();
-        Ce::SetInputSource(std::make_shared<QXFrontend::HeadlessRunner>(*player, device));
+        runner = std::make_shared<QXFrontend::HeadlessRunner>(*player, device);
+        Ce::SetInputSource(runner);
         EXPECT_TRUE(wnd.CreateEx(0, nullptr, L"keys", WS_POPUP | WS_VISIBLE, RECT{0, 0, 240, 320}, nullptr, 0));
         ::SetFocus(wnd.m_hWnd);
         wnd.start = QXLib::Clock::GetTickCount64();
@@ -62,6 +63,8 @@
     std::shared_ptr<Ce::ScriptedPowerSource> power = std::make_shared<Ce::ScriptedPowerSource>();
     QXFrontend::DeviceControls device{power};
     std::unique_ptr<QXFrontend::ScriptPlayer> player;
+    // Refers to the player and the device, so it is declared after both and goes before them.
+    std::shared_ptr<QXFrontend::HeadlessRunner> runner;
     RecordingWnd wnd;
 };
 
@@ -72,10 +75,11 @@
 // with its text, rect, state and focus.
 TEST_F(HeadlessRunnerTest, KeysThenAWaitOnTheVirtualClockThenTheEnd)
 {
-    QXFrontend::ScriptPlayer* p = nullptr;
-    EXPECT_EQ(0, Play("key F1\nwait 2500\ntree t.txt\n", p));
-    EXPECT_TRUE(p->IsFinished());
-    EXPECT_FALSE(p->HasFailed());
+    EXPECT_EQ(0, Play("key F1\nwait 2500\ntree t.txt\n"));
+    EXPECT_TRUE(player->IsFinished());
+    EXPECT_FALSE(player->HasFailed());
+    EXPECT_TRUE(player->NextCommandText().empty());
+    EXPECT_TRUE(runner->HasAskedToQuit());
     EXPECT_EQ((std::vector<std::string>{"down 112 @0", "up 112 @0", "tick @1000", "tick @2000"}), wnd.events);
     EXPECT_EQ(2500u, QXLib::Clock::GetTickCount64() - wnd.start);
     std::ifstream tree(root.Host() / "out" / "t.txt");
@@ -86,10 +90,48 @@
 
 TEST_F(HeadlessRunnerTest, AFailedCommandStopsTheRun)
 {
-    QXFrontend::ScriptPlayer* p = nullptr;
-    Play("card remove\nkey F1\n", p);
-    EXPECT_TRUE(p->HasFailed());
-    EXPECT_EQ("line 1: the Storage Card is not in", p->Error());
+    Play("card remove\nkey F1\n");
+    EXPECT_TRUE(player->HasFailed());
+    EXPECT_EQ("line 1: the Storage Card is not in", player->Error());
     EXPECT_TRUE(wnd.events.empty()); // the key after it never came
-    EXPECT_EQ("line 2 (key F1)", p->NextCommandText());
+    EXPECT_EQ("line 2 (key F1)", player->NextCommandText());
+    EXPECT_TRUE(runner->HasAskedToQuit());
 }
+
+// Each wait counts from the end of the command before it, and a key held down stays down until
+// the script releases it. No key falls on a tick of the timer, so the order is never a tie.
+TEST_F(HeadlessRunnerTest, KeysAfterWaitsComeWhenTheWaitsEnd)
+{
+    EXPECT_EQ(0, Play("down F1\nwait 1500\nup F1\nwait 1000\nkey F1\n"));
+    EXPECT_TRUE(player->IsFinished());
+    EXPECT_EQ((std::vector<std::string>{"down 112 @0", "tick @1000", "up 112 @1500", "tick @2000", "down 112 @2500",
+                                        "up 112 @2500"}),
+              wnd.events);
+    EXPECT_EQ(2500u, QXLib::Clock::GetTickCount64() - wnd.start);
+}
+
+// The post wakes the loop in the middle of the wait: it is handled at once, and the script still
+// waits its full time. Key 113 tells the posted message from the script's own F1.
+TEST_F(HeadlessRunnerTest, APostFromAnotherThreadDoesNotChangeTheWait)
+{
+    QXLib::ClockThread worker("poster", [this] {
+        QXLib::Clock::Sleep(700);
+        ::PostMessage(wnd.m_hWnd, WM_KEYDOWN, 113, 0);
+    });
+    EXPECT_EQ(0, Play("wait 1500\nkey F1\n"));
+    worker.Join();
+    EXPECT_EQ((std::vector<std::string>{"down 113 @700", "tick @1000", "down 112 @1500", "up 112 @1500"}), wnd.events);
+    EXPECT_EQ(1500u, QXLib::Clock::GetTickCount64() - wnd.start);
+}
+
+// What came before the failed command stays; nothing after it runs.
+TEST_F(HeadlessRunnerTest, AFailureAfterAWaitKeepsWhatCameBefore)
+{
+    Play("key F1\nwait 1500\ncard remove\nkey F1\n");
+    EXPECT_TRUE(player->HasFailed());
+    EXPECT_FALSE(player->IsFinished());
+    EXPECT_EQ("line 3: the Storage Card is not in", player->Error());
+    EXPECT_EQ("line 4 (key F1)", player->NextCommandText());
+    EXPECT_EQ((std::vector<std::string>{"down 112 @0", "up 112 @0", "tick @1000"}), wnd.events);
+    EXPECT_TRUE(runner->HasAskedToQuit());
+}
